The tests for the majority step cover position unevenly. `NEU` sees all 512 neighbourhoods at only two cells, (40, 12) and (1, 1). The known patterns run only where they are written, only as live cells on a dead field, and their one- and two-line cases are rows, not columns. A mistake tied to one edge, one axis or one of the two states would show up only as a mismatch on a random field, which is hard to read. Please cover each edge and corner, full columns, displaced and inverted patterns, and the step's behaviour under shifts, mirroring and inversion.

The rule under test is simple to state: `NEU` makes a cell alive exactly when at least 5 of the nine cells in its 3 x 3 neighbourhood, itself included, are alive. The field is a torus of 80 columns and 24 rows, and neighbours are reached through the `V` and `N` links of ring nodes. So there are two places where a mistake can hide: the vote itself, and the links at the ends of the rings.

The exhaustive test on `NEU` runs all 512 patterns around (40, 12) and around (1, 1). At (1, 1) the `V` side leads to column 80 and row 24, so that corner exercises the wrap through the predecessors. The successors that lead from column 80 back to column 1, and from row 24 back to row 1, are not exercised there, because the `N` side of (1, 1) is simply column 2 and row 2.

I want nine places instead of two: the interior cell, one cell on each edge, and the four corners. An edge cell crosses one wrap only, which separates a fault in the column ring from a fault in the row ring. A corner crosses both. The body of the loop already takes its coordinates from `cx` and `cy` and finds the nodes with `knoten`, so only the list of places has to grow.

The cell (80, 24) shows the difference. Pattern 31 sets bits 0 to 4, which are columns 79, 80 and 1 in row 23 and columns 79 and 80 in row 24. That is five live cells, so the answer has to be alive. Pattern 15 drops the cell itself, leaves four, and the answer has to be dead. Today neither question is put to `NEU` at that corner; with the longer list both are.

I could run the 512 patterns around all 1920 cells. That repeats the same interior situation many times over, since most cells touch no wrap at all. The nine places cover every combination of first, middle and last column with first, middle and last row, and those are the combinations in which the links differ in kind.

The table of known patterns has a related gap. Its full-line cases are rows: one row dies, two adjacent rows hold, and rows 24 and 1 hold across the wrap. Nothing in them says the same of columns, although the columns have a ring of their own. The arithmetic is identical: a cell in a single full column counts 3 and dies, while a cell in a pair counts 6 and stays, and a dead cell beside the pair counts 3 and stays dead. I add these three cases next to the row cases, with a small `spalten` helper that mirrors `zeilen`.

The other limit of the table is that each pattern starts at exactly the coordinates written down. I want to reuse the same table at other places and in the inverted state, so it has to be available to more than one test. Turning the body of `KnownPatterns` up to the table into a function, `bekannteVerlaeufe`, does that without copying an entry. `KnownPatterns` itself keeps its own loop over the unmoved patterns, which remains the easiest failure to read.

The new test over that table moves every pattern by `s` columns and `s % Zeilen` rows, with `s` from 0 to 79. Each column offset occurs once, and each of the 24 row offsets occurs at least three times. Trying all 1920 combined offsets would cost 24 times as much for little gain, because corners are already covered by the exhaustive test and by the block that starts across the wrap. As an example, the 3x3 block with its corner at (10, 10) lies on columns 79, 80 and 1 when `s` is 69, and on rows 23, 24 and 1 when `s` is 13.

Inversion deserves its own check because the rule treats the two states alike. If a neighbourhood has `n` live cells, its inverse has `9 - n`, and exactly one of the two numbers is at least 5. An inverted field must therefore develop into the inverse of what the original develops into. Take the lone cell at (40, 12): inverted, it is a single dead cell in a full field. It counts 8 live cells, comes alive, and the field is full, which is the inverse of the empty field in the table. A step that used the wrong threshold could not satisfy both forms.

Hand-picked patterns are still few, so I also state the same properties on random fields. Stepping a shifted, mirrored or inverted field has to give the shifted, mirrored or inverted result of stepping the original. This needs no second count of neighbours at all, so it does not share a possible misunderstanding with a reference model that counts the same nine cells. It complements such a comparison and does not replace it.

For the shifts in that test I draw distances from 1 to 79 columns and from 1 to 23 rows, so that a shift is never the identity. Mirroring is tried in each axis separately, because a swap of left and right in the links is a different error from a swap of above and below. The densities run from 30 to 69 percent, around the middle, where a cell's vote is least often a foregone conclusion.

The random reference test fills `A` with an inline loop, and the new test needs the same thing for a local field. I move that into `zufallsfeld`, which draws once per cell in index order and applies the same comparison with `dichte`. The order of draws from the generator is what fixes the fields behind the seed, so it has to stay as it is: for a given seed, field 75 still gets 35 percent and the same cells as before.

The failure messages need some care. The offset test can fail in a great many combinations at once, and each failure prints two whole fields as text. I therefore stop it at the first mismatch with `ASSERT_EQ` and name the pattern, the offset, the inversion and the generation. The symmetry test uses `EXPECT_EQ`, because it is useful to see which of the four transformations fail together: a failure only under mirroring in x points somewhere quite different from a failure only under inversion.

The helpers themselves must be beyond doubt, or a failure would be ambiguous. `verschoben` adds the size before taking the remainder, so that negative distances down to a full width or height also work, and it writes each target cell exactly once. `gespiegelt` maps column `x` to `Spalten + 1 - x`, which fits the 1-based coordinates, and does the same for rows. `umgekehrt` negates each cell. All of them return a fresh field and leave their argument alone, so the expected and the actual side of a comparison cannot influence each other.

@@ -76,6 +76,45 @@
     return s;
 }
 
+// Draws once per cell, in index order; each cell is alive with a chance of dichte percent.
+RAUM zufallsfeld(std::mt19937 &zufall, int dichte)
+{
+    RAUM r;
+    for (int i = 0; i < Spalten * Zeilen; ++i)
+        r.Zelle[i] = static_cast<int>(zufall() % 100) < dichte;
+    return r;
+}
+
+// The field moved by dx columns and dy rows; what leaves at one edge comes in at the opposite one.
+// Distances may be negative, down to -Spalten and -Zeilen.
+RAUM verschoben(const RAUM &r, int dx, int dy)
+{
+    RAUM n;
+    for (int x = 0; x < Spalten; ++x)
+        for (int y = 0; y < Zeilen; ++y)
+            n((x + dx + Spalten) % Spalten + 1, (y + dy + Zeilen) % Zeilen + 1) = r(x + 1, y + 1);
+    return n;
+}
+
+// The field with its columns, its rows or both in reverse order.
+RAUM gespiegelt(const RAUM &r, bool inX, bool inY)
+{
+    RAUM n;
+    for (int x = 1; x <= Spalten; ++x)
+        for (int y = 1; y <= Zeilen; ++y)
+            n(inX ? Spalten + 1 - x : x, inY ? Zeilen + 1 - y : y) = r(x, y);
+    return n;
+}
+
+// The field with live and dead exchanged.
+RAUM umgekehrt(const RAUM &r)
+{
+    RAUM n;
+    for (int i = 0; i < Spalten * Zeilen; ++i)
+        n.Zelle[i] = !r.Zelle[i];
+    return n;
+}
+
 // The loop ends only at a match, so i must be a number that occurs among the nodes reached from
 // anker.
 ZAHL knoten(ZAHL anker, int i)
@@ -112,8 +151,7 @@
     for (int feld = 0; feld < 200; ++feld) {
         // Runs from 20 to 79 percent and then starts over; field 75 gets 35.
         const int dichte = 20 + feld % 60; // percent alive: sparse to dense
-        for (int i = 0; i < Spalten * Zeilen; ++i)
-            A.Zelle[i] = static_cast<int>(zufall() % 100) < dichte;
+        A = zufallsfeld(zufall, dichte);
         // The model is taken from A once per field and then steps on its own, so an error in SPIEL
         // or in kopieren cannot carry over into the expected result.
         Modell modell = alsModell(A);
@@ -134,11 +172,17 @@
 
 TEST_F(Schritt, NeuDecidesEveryNeighbourhoodByMajority)
 {
-    // All 512 neighbourhoods, around an interior cell and around the corner
-    // (1, 1), whose neighbours lie across both wraps.
-    for (auto [cx, cy] : {std::pair {40, 12}, std::pair {1, 1}}) {
-        // For the cell (1, 1) the V side leads to column 80 and row 24, so the same loop covers
-        // the wrap in both directions.
+    // All 512 neighbourhoods, around an interior cell, around one cell on each edge, whose
+    // neighbours lie across one wrap, and around the four corners, whose neighbours lie across
+    // both.
+    const std::pair<int, int> orte[] = {
+        {40, 12},
+        {1, 12}, {Spalten, 12}, {40, 1}, {40, Zeilen},
+        {1, 1}, {Spalten, 1}, {1, Zeilen}, {Spalten, Zeilen},
+    };
+    for (auto [cx, cy] : orte) {
+        // At column 1 the V side leads to column 80, and at column 80 the N side leads back to
+        // column 1; the rows do the same between 1 and 24.
         const ZAHL sx = knoten(XA, cx), sy = knoten(YA, cy);
         for (unsigned muster = 0; muster < 512; ++muster) {
             RAUM r;
@@ -185,6 +229,15 @@
     return z;
 }
 
+Zellen spalten(std::initializer_list<int> xs)
+{
+    Zellen z;
+    for (int x : xs)
+        for (int y = 1; y <= Zeilen; ++y)
+            z.emplace_back(x, y);
+    return z;
+}
+
 // A live cell counts itself and four diagonal neighbours, 5 in all, and stays. A dead one counts
 // the four beside, above and below it and stays dead. Both sizes are even, so the pattern
 // continues unbroken across the wraps.
@@ -205,7 +258,8 @@
     return z;
 }
 
-TEST_F(Schritt, KnownPatterns)
+// Patterns whose development is worked out by hand.
+std::vector<Verlauf> bekannteVerlaeufe()
 {
     // In a 3x3 block a corner counts 4 and dies, while a side cell counts 6 and the centre 9. In
     // the plus the centre counts 5 and stays, but each arm counts 4, so one cell remains, and that
@@ -214,7 +268,7 @@
     // Each corner of the 4x4 block counts 4 and dies. Afterwards a side cell such as (31, 5) still
     // counts exactly 5, so this shape holds.
     const Zellen vier = ohne(block(30, 5, 4, 4), {{30, 5}, {33, 5}, {30, 8}, {33, 8}});
-    const Verlauf faelle[] = {
+    return {
         {"empty stays empty", {}, {{}, {}}},
         {"full stays full", block(1, 1, Spalten, Zeilen), {block(1, 1, Spalten, Zeilen)}},
         {"a lone cell dies", {{40, 12}}, {{}}},
@@ -226,8 +280,16 @@
         {"one full row dies", zeilen({7}), {{}}},
         {"two adjacent full rows hold", zeilen({7, 8}), {zeilen({7, 8}), zeilen({7, 8})}},
         {"rows 24 and 1 hold across the wrap", zeilen({24, 1}), {zeilen({24, 1}), zeilen({24, 1})}},
+        {"one full column dies", spalten({7}), {{}}},
+        {"two adjacent full columns hold", spalten({7, 8}), {spalten({7, 8}), spalten({7, 8})}},
+        {"columns 80 and 1 hold across the wrap", spalten({80, 1}),
+            {spalten({80, 1}), spalten({80, 1})}},
     };
-    for (const auto &fall : faelle) {
+}
+
+TEST_F(Schritt, KnownPatterns)
+{
+    for (const auto &fall : bekannteVerlaeufe()) {
         A = feldAus(fall.start);
         for (std::size_t g = 0; g < fall.generationen.size(); ++g) {
             // A carries on from step to step, so entry g is compared after g + 1 generations from
@@ -236,6 +298,58 @@
             EXPECT_EQ(beschreibe(A), beschreibe(feldAus(fall.generationen[g])))
                 << fall.name << ", generation " << g + 1;
         }
+    }
+}
+
+TEST_F(Schritt, KnownPatternsDisplacedAndInverted)
+{
+    for (const auto &fall : bekannteVerlaeufe()) {
+        const RAUM start = feldAus(fall.start);
+        // One walk along the diagonal meets every column offset and every row offset, so each
+        // pattern crosses both wraps at some point.
+        for (int s = 0; s < Spalten; ++s)
+            for (bool invers : {false, true}) {
+                const auto lage = [&](const RAUM &r) {
+                    RAUM v = verschoben(r, s, s % Zeilen);
+                    if (invers)
+                        v = umgekehrt(v);
+                    return v;
+                };
+                A = lage(start);
+                for (std::size_t g = 0; g < fall.generationen.size(); ++g) {
+                    generation();
+                    // Stops at the first difference: a broken step would fail at many offsets and
+                    // print two fields for each.
+                    ASSERT_EQ(beschreibe(A), beschreibe(lage(feldAus(fall.generationen[g]))))
+                        << fall.name << ", offset (" << s << ", " << s % Zeilen << ")"
+                        << (invers ? ", inverted" : "") << ", generation " << g + 1;
+                }
+            }
+    }
+}
+
+// No position, direction or state is special to the rule, so it makes no difference whether a
+// field is transformed before the step or after it. Inversion belongs here because of any nine
+// cells either the live or the dead ones number at least 5, never both.
+TEST_F(Schritt, CommutesWithShiftsMirrorsAndInversion)
+{
+    std::mt19937 zufall(20270107);
+    for (int feld = 0; feld < 40; ++feld) {
+        const RAUM start = zufallsfeld(zufall, 30 + feld);
+        RAUM folge;
+        SPIEL(start, folge);
+        const auto pruefe = [&](const char *name, auto abbildung) {
+            RAUM n;
+            SPIEL(abbildung(start), n);
+            EXPECT_EQ(beschreibe(n), beschreibe(abbildung(folge))) << name << ", field " << feld;
+        };
+        // From 1 upwards, so that the shift always moves the field in both directions.
+        const int dx = 1 + static_cast<int>(zufall() % (Spalten - 1));
+        const int dy = 1 + static_cast<int>(zufall() % (Zeilen - 1));
+        pruefe("shifted", [&](const RAUM &r) { return verschoben(r, dx, dy); });
+        pruefe("mirrored in x", [](const RAUM &r) { return gespiegelt(r, true, false); });
+        pruefe("mirrored in y", [](const RAUM &r) { return gespiegelt(r, false, true); });
+        pruefe("inverted", [](const RAUM &r) { return umgekehrt(r); });
     }
 }
 
